The page is already checked for a viewer who sends no Accept-Language to a server running in Russian, but the device's status and the answers to key presses are not. The test helper that reads the status cannot even ask without that header. Please cover the status, the busy text, and the dropped and refused presses on a Russian server for four viewers: one without the header, one who wants German only, one who prefers English to Russian by q, and one who wants German and then Russian. Check the two preference orders on the page as well. Otherwise the server's own language could slip into these answers unnoticed.

The rule these tests guard is that a viewer's language comes from the Accept-Language of the request and never from the language the server runs in. For the page, a row already sets a Russian server against a viewer who sends no header and expects English. The status and the press answers have no such case, although they are the texts a viewer reads once the page is open.

The cause is partly in the helper. `stateIn` always builds a header line by joining "Accept-Language: ", its argument and a line end. If I pass a null `QByteArray` today, the request carries "Accept-Language: " with nothing after the colon. That is an empty header, not an absent one, and a server may treat the two differently. A client that sends no such header at all, as a script might, therefore cannot be imitated through this helper.

The page test already distinguishes the two: it checks `isNull()` and leaves the line out for a null value. I want the same reading in both places, so I move that conditional into a small function, `acceptLanguageLine`, and let both `stateIn` and the page test call it. For a null value it gives an empty `QByteArray`, and for "ru" it gives "Accept-Language: ru" with its CRLF, which is what `stateIn` sends for "ru" today. Calls that name a language send the same bytes as before.

One alternative is to give `stateIn` a separate flag for "no header". That would be a second convention beside the null value the page rows already use, and press requests would need it as well. `WebProcess::press` takes extra header lines as its last argument, empty by default, so the text from `acceptLanguageLine` fits there directly. One value from a test row can then drive both the state request and the presses.

The new cases go into a data-driven test, `answersOfARussianServer`, rather than into `statusInEachViewersLanguage`. The existing test asks as two viewers side by side while one exchange is running, and it depends on its requests fitting into the simulator's delay. Four more viewers there would crowd that window and blur what the test is about. With one row per viewer, each gets a fresh server and a fresh exchange, and a failure names the viewer it concerns.

The server runs with `ru_RU.UTF-8` and LANGUAGE set to "ru" in each row. That makes the English rows meaningful: if the server's own language were used as the fallback, the row without a header would read "готово: нажмите клавишу" where "ready: press a key" is expected. On a server run under C the same mistake would be invisible, because the leaked language would itself be English.

The four viewers separate different mistakes. No header and "de-DE,de" both have to end in English, one because nothing is named and the other because nothing named is shipped. "ru;q=0.2,en;q=0.8" catches code that takes the first language written instead of the best one. "de-DE,de;q=0.9,ru;q=0.5" catches code that gives up after the first choice. `Language::forNames` takes names best first, returns the first one we ship and gives English when there is none, so these expectations match what it promises.

The last row cannot tell by itself whether Russian came from the viewer or from the server, since both are Russian there. I therefore add the same header to the page's rows on a server run under C, where Russian can come only from the request. The page also gets the row preferring English to Russian by q, this time on a Russian server. In the status test the German-then-Russian row still does its work, because stopping at German would give English and fail.

Inside the test I start with the idle status and then send a press with the view-only token. That press must be refused with 403, its `error` field must stay the English "a view-only link cannot press", and its `message` must contain Cyrillic only in the Russian row. I don't compare the English wording of `message`, because I have no established text for it; what matters here is that Russian does not reach a viewer who did not ask for it.

Next comes a real press with the operator token, answered by 202, and the busy text is read while the exchange runs. With no header the `busyTemplate` must be `busy {s} s: ">" sent, waiting for the device`; in the Russian row it must be the same sentence with «>» in guillemets. A second press during that time must come back as 409 with its `dropped` text in the viewer's language. These are the wordings the existing status test already expects for "ru" and for English viewers, so nothing about the texts is new.

The busy part depends on time. The simulator holds its reply for 1500 ms, and one state request and one dropped press have to fit into that. This is less than `statusInEachViewersLanguage` does in the same delay, so the new test is no more sensitive to a slow machine. Since both tests now need the same slow simulator, I put its arguments in `slowDevice` and keep the warning about shortening the delay there. The older test keeps its own remark about the two states and two dropped presses it has to fit in.

After the dropped press, the test waits for the record's English line about it, and then for the line containing " press " that marks the end of the exchange. Only then does it read the final status, which must begin with `ready; last key ">": ` or with its Russian counterpart. As in the older test, what follows the colon stays open. Waiting has a second benefit: the server is not stopped in the middle of an exchange. The price is about a second and a half of delay per row, which is acceptable for four rows.

At the end, each line the server printed is checked for Cyrillic. The record is for machines, so it must stay in English whatever language the server or the presser uses. `LatinScreen` contains only Latin letters, so any Cyrillic found there would be the program's own wording.

Three comments need mending along the way. The class comment says the last two tests start a server, and that becomes three. The remark in `stateIn` about the single test that calls it has to speak of tests. The note in the page's rows says the test below recognises the null value by `isNull()`, and it should point to `acceptLanguageLine` instead. No existing check is dropped or loosened, and the program itself needs no change for the new rows as far as its documented language choice goes.

@@ -42,15 +42,33 @@
 // text, which is how the tests below look for words in the wrong language.
 const QRegularExpression Cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
 
-// The device's status as one viewer reads it: /api/state asked in their language.
+// The simulator's arguments for a device that answers a press with LatinScreen after 1500 ms. What
+// a test asks while the device is busy must fit into that time; with a much shorter delay the busy
+// checks would fail by chance.
+QStringList slowDevice()
+{
+    return {QStringLiteral("--delay"), QStringLiteral("1500"), QStringLiteral("--reply-hex"),
+            QString::fromLatin1(screenReply(LatinScreen).toHex())};
+}
+
+// The header line that names a viewer's languages. A null value stands for a viewer who sends no
+// such header at all, which is not the same as an empty one.
+QByteArray acceptLanguageLine(const QByteArray &acceptLanguage)
+{
+    return acceptLanguage.isNull() ? QByteArray()
+                                   : "Accept-Language: " + acceptLanguage + "\r\n";
+}
+
+// The device's status as one viewer reads it: /api/state asked with their Accept-Language, or
+// without the header when it is null.
 QJsonObject stateIn(WebProcess &server, const QByteArray &acceptLanguage)
 {
     // The token is the viewer's, as reading the state needs no right to press.
     const HttpReply reply =
         httpExchange(server.port(), requestText("GET", "/api/state", server.host(),
                                                 bearer(server.viewerToken()) +
-                                                    "Accept-Language: " + acceptLanguage + "\r\n"));
-    // The first device is the one wanted, since the test that calls this serves a single one. A
+                                                    acceptLanguageLine(acceptLanguage)));
+    // The first device is the one wanted, since the tests that call this serve a single one. A
     // reply that is not the expected JSON ends as an empty object, so the caller's comparison
     // fails on an empty string instead of crashing here.
     return QJsonDocument::fromJson(reply.body)
@@ -64,7 +82,7 @@
 } // namespace
 
 // Each test runs the real program. The first two choose the language by the environment of a short
-// run that prints and exits; the last two start a server and set its environment against the
+// run that prints and exits; the last three start a server and set its environment against the
 // Accept-Language of the requests, so that a mix-up of the two shows as the wrong words.
 class tst_WebLanguage : public QObject
 {
@@ -77,6 +95,8 @@
     void refusalInTheUsersLanguage();
     void pageInTheViewersLanguage_data();
     void pageInTheViewersLanguage();
+    void answersOfARussianServer_data();
+    void answersOfARussianServer();
     void statusInEachViewersLanguage();
 };
 
@@ -184,7 +204,12 @@
     // this page would be Russian.
     QTest::newRow("an English viewer of a Russian server")
         << "ru_RU.UTF-8" << QByteArray("en-US,en;q=0.9") << QByteArray("en");
-    // A null QByteArray stands for no header at all, which the test below tells by isNull(). The
+    QTest::newRow("a viewer preferring English to Russian by q, of a Russian server")
+        << "ru_RU.UTF-8" << QByteArray("ru;q=0.2,en;q=0.8") << QByteArray("en");
+    // German is not shipped, so the viewer's next choice must win over the English fallback.
+    QTest::newRow("a viewer of German, then Russian")
+        << "C" << QByteArray("de-DE,de;q=0.9,ru;q=0.5") << QByteArray("ru");
+    // A null QByteArray stands for no header at all, as acceptLanguageLine() reads it. The
     // page must then fall back to English, not to the language the server runs in.
     QTest::newRow("a viewer without a language, of a Russian server")
         << "ru_RU.UTF-8" << QByteArray() << QByteArray("en");
@@ -209,8 +234,7 @@
     // Set before start(), since QProcess hands the environment over when it launches the program.
     server.process().setProcessEnvironment(environmentWith(serverLang));
     QVERIFY(server.start());
-    const QByteArray asked =
-        acceptLanguage.isNull() ? QByteArray() : "Accept-Language: " + acceptLanguage + "\r\n";
+    const QByteArray asked = acceptLanguageLine(acceptLanguage);
     const HttpReply page =
         httpExchange(server.port(), requestText("GET", "/", server.host(), asked));
     QCOMPARE(page.status, 200);
@@ -243,14 +267,73 @@
         QVERIFY2(!Cyrillic.match(line).hasMatch(), qPrintable(line));
 }
 
+void tst_WebLanguage::answersOfARussianServer_data()
+{
+    QTest::addColumn<QByteArray>("acceptLanguage");
+    QTest::addColumn<bool>("russian");
+
+    QTest::newRow("no header") << QByteArray() << false;
+    QTest::newRow("German, which we do not ship") << QByteArray("de-DE,de") << false;
+    QTest::newRow("English preferred to Russian by q") << QByteArray("ru;q=0.2,en;q=0.8") << false;
+    QTest::newRow("German, then Russian") << QByteArray("de-DE,de;q=0.9,ru;q=0.5") << true;
+}
+
+void tst_WebLanguage::answersOfARussianServer()
+{
+    QFETCH(QByteArray, acceptLanguage);
+    QFETCH(bool, russian);
+
+    SimProcess sim(slowDevice());
+    QVERIFY(sim.start());
+    WebProcess server({QStringLiteral("-c"), sim.connectionString()});
+    // Russian in each row: falling back to the server's language instead of English would show.
+    server.process().setProcessEnvironment(environmentWith("ru_RU.UTF-8", "ru"));
+    QVERIFY(server.start());
+    const QByteArray asked = acceptLanguageLine(acceptLanguage);
+
+    QCOMPARE(stateIn(server, acceptLanguage).value(QStringLiteral("status")).toString(),
+             russian ? QStringLiteral("готово: нажмите клавишу")
+                     : QStringLiteral("ready: press a key"));
+
+    // The error is for scripts and stays English; the message is for the viewer.
+    const HttpReply refused = server.press(0, ">", server.viewerToken(), asked);
+    QCOMPARE(refused.status, 403);
+    const QJsonObject refusal = QJsonDocument::fromJson(refused.body).object();
+    QCOMPARE(refusal.value(QStringLiteral("error")),
+             QStringLiteral("a view-only link cannot press"));
+    const QString message = refusal.value(QStringLiteral("message")).toString();
+    QCOMPARE(Cyrillic.match(message).hasMatch(), russian);
+
+    // The state and the dropped press come while the device is still busy with this one.
+    QCOMPARE(server.press(0, ">", server.operatorToken(), asked).status, 202);
+    QCOMPARE(stateIn(server, acceptLanguage).value(QStringLiteral("busyTemplate")).toString(),
+             russian ? QStringLiteral("занято {s} с: «>» отправлено, ожидание устройства")
+                     : QStringLiteral("busy {s} s: \">\" sent, waiting for the device"));
+    const HttpReply dropped = server.press(0, "<", server.operatorToken(), asked);
+    QCOMPARE(dropped.status, 409);
+    const QJsonObject drop = QJsonDocument::fromJson(dropped.body).object();
+    QCOMPARE(drop.value(QStringLiteral("dropped")).toString(),
+             russian ? QStringLiteral("(нажатие клавиши «<» отброшено): ожидание устройства")
+                     : QStringLiteral("(key \"<\" dropped): waiting for the device"));
+    QVERIFY(server.waitForLine(
+        QStringLiteral("key \"<\": (key \"<\" dropped): waiting for the device")));
+
+    // The press's line in the record marks the end of the exchange, as in the test below.
+    QVERIFY(server.waitForLine(QStringLiteral(" press "), 15000));
+    const QString status =
+        stateIn(server, acceptLanguage).value(QStringLiteral("status")).toString();
+    QVERIFY2(status.startsWith(russian ? QStringLiteral("готово; последняя клавиша «>»: ")
+                                       : QStringLiteral("ready; last key \">\": ")),
+             qPrintable(status));
+    // The record stays in English whoever pressed.
+    for (const QString &line : server.lines())
+        QVERIFY2(!Cyrillic.match(line).hasMatch(), qPrintable(line));
+}
+
 void tst_WebLanguage::statusInEachViewersLanguage()
 {
-    // The delayed reply holds the device busy for 1500 ms. The two states and the two dropped
-    // presses below must fit into that time; with a much shorter delay the busy checks would fail
-    // by chance.
-    SimProcess sim({QStringLiteral("--delay"), QStringLiteral("1500"),
-                    QStringLiteral("--reply-hex"),
-                    QString::fromLatin1(screenReply(LatinScreen).toHex())});
+    // The two states and the two dropped presses below must fit into the device's delay.
+    SimProcess sim(slowDevice());
     QVERIFY(sim.start());
     WebProcess server({QStringLiteral("-c"), sim.connectionString()});
     // The server runs in Russian, so the English answers below can come only from the request's
